The two-thread cancel test only covers replacing an archive that already exists. Please also cover cancelling the very first pack of an archive: nothing may appear at its path, no scratch file may stay, and packing again in the same process must give the usual bytes.

The opening comment promises that a cancel midway leaves the old archive and no scratch file behind. The cancel test closes by expecting exactly 2 entries in the temporary folder, which are the sources and the old archive. That says nothing about a target path that was empty before the call. It also does not show that a pack works after a cancelled one, although two coding threads probably have unfinished work to drop at that moment.

I want a separate test rather than more assertions after the existing count, because the starting state differs: here the archive must be absent when the cancelled call begins. The test first packs with one thread to get the expected bytes, then removes that archive. It cancels a two-thread pack at turn 6 of the message pump, and finally packs once more with two threads. I use `svz_pack2` with default options because I want several folders in progress, so that both threads are likely to be busy. There is no password, so no random salt or IV should enter the comparison.

After the cancel, the temporary folder must hold 1 entry, the source folder. If a cancelled call left a partial `a.7z` or a scratch file, the count would be 2 and the new check would fail. The existing check expects 2 with an old archive in place, so it cannot be reused for this case. The public header promises that no call leaves a partial file behind, so a count of 1 is already the documented result.

The scripted dialogs live in their own block, so the previous backend is restored before the final pack. I unset `TESSAREX_THREADS` after the cancelled call, as the existing test does after its own. The last comparison uses `EXPECT_TRUE` on equality, because a mismatch reported through `EXPECT_EQ` would print whole binary archives. The opening comment has to mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Folders coded on two cores: the same archive bytes as on one, accepted by 7zz, and a
-// cancel midway leaves the old archive and no scratch file behind.
+// cancel midway leaves the old archive and no scratch file behind (no archive where there
+// was none), and the next pack writes the same bytes as ever.
 #include <cstdlib>
 
 #include "frame/random.h"
@@ -102,5 +103,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(SvzThreads, CancellingTheFirstPackLeavesNoArchiveAndTheNextPackSucceeds) {
+  TempDir dir;
+  MakeSources(dir.path() / "src");
+  const std::string archive = dir / "a.7z", source = dir / "src/*";
+  const Options o;
+  const std::string expected = PackWith("1", false, archive, source, o, nullptr);
+  fs::remove(archive);
+  ::setenv("TESSAREX_THREADS", "2", 1);
+  {
+    ScriptedUi ui;
+    ui.dialogs.PressAt(6, ui::ProgressEvent::Cancel);
+    Words w = o.words();
+    w[1] = 1;  // progress
+    uint32_t code = svz_pack2(nullptr, archive.c_str(), source.c_str(), nullptr, w.data());
+    EXPECT_EQ(code & 0xFFFF0000u, 0x00900000u);  // cancelled
+  }
+  ::unsetenv("TESSAREX_THREADS");
+  // The sources alone: neither an archive nor a scratch file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(PackWith("2", false, archive, source, o, nullptr) == expected);
+}
+
 }  // namespace
 }  // namespace tx::test
